The status bar tests exercise the core's progress calls only by loading real files. Those loads always count from 0, and what they record does not say whether a start, a value or an end produced it, so three value calls would satisfy the check that is meant to prove one of each.

Please test PROGRESS_Start, PROGRESS_SetValue and PROGRESS_End on the bar without a file, with ranges that do not begin at 0, a second progress directly after the first, and a status message arriving meanwhile. The file-load test should also check which calls were made.

The weakness starts in the recording part of the test. SHOWN holds what the widgets show at a progress call: visibility, range, value and label. `_Record` adds such an entry after each of `_OnStart`, `_OnValue` and `_OnEnd`, but the entry does not say which of the three made it. Once it is in `_aShown`, that information is lost.

The file-load test then says in a comment that there is at least one call each for start, value and end, while the check is only `ASSERT_GE(_aShown.size(), 3u)`. Suppose a load produced three entries that all came from `_OnValue`. The size would be 3 and this check would pass. The visibility and range checks probably make that hard to reach in practice, but then the comment is right by luck and not because of the assertion.

I therefore give SHOWN a first member, `Call`, of a small enum with the values SHOWN_START, SHOWN_VALUE and SHOWN_END, and let `_Record` take it as a parameter. With the same three entries from `_OnValue`, the size check still passes, but the comparison of the first entry with SHOWN_START fails, and so does the one of the last entry with SHOWN_END. A failure then names the call that is missing.

For the loads I require a start first, an end last and at least one value among the entries. I do not require that there is exactly one start, nor that the values only rise. Both are probably true, but they depend on how each file format is read, which is the loader's business and would have to be checked there first. The size check stays as it is.

The second gap is that the core's functions are reached only through a load. The range of a load is 0 to the file's size, so the minimum is always 0. A bar that set the value to 0 at a start, instead of to the minimum, would look correct in every load. PROGRESS_Start can be called directly with any range and needs no file, so a range such as 10 to 40 tells the two apart: the right value after the start is 10, and a wrong one shows at once.

The contract for these calls is written down in the core's progress header. A start sets the text and the range, sets the value to the minimum and shows the bar; an end sets the value to the maximum. My expected numbers come from that description and not from a guess about the widget code. For PROGRESS_Start(10, 40, ...), PROGRESS_SetValue(25) and PROGRESS_End() the values are 10, 25 and 40.

There are two ways for the bar to follow these calls, and I want both covered. Normally the timer's tick brings the widgets up to date, so three new entries in the case table go through the callbacks that the bar installs itself and wait for ticks. The recording functions instead force an update after each call, as code does before a long step, so a separate test uses them to look at the state right after each call.

The first table case walks through one progress with a tick after each call. It checks the range, the value 10, the label and the visible bar, then the value 25, and finally a hidden bar that kept 40 and a label back at "Ready". In this case I do not check what the widgets show between a call and its tick. The callbacks are free to update earlier, and a check against that would pin down more than the contract promises.

The second table case sets the status message "Halted" while a progress runs. `GetStatusMessage` returns the text as last set, so it gives "Halted" immediately, while the label must still read "Reading File..." after the tick. Once the progress has ended and another tick has passed, the label must read "Halted". This is a realistic situation, since a status text can change during a long operation, and the text must be neither shown too early nor lost.

The third table case calls a start, an end and another start before any tick. The end leaves the hiding of the bar to the next tick, so the second start has to overtake it. With ranges 0 to 10 and then 5 to 20, the tick must find the bar visible with the value 5, not 10 from the first end. Without waiting for that tick the case would prove little, because a pending end would hide the bar only at the tick.

The forced updates get a table of steps instead of a long function body. Each step has a name for the trace, a call and the SHOWN entry it should leave. The table runs two progresses in a row, and the second range, 5 to 20, does not contain 40, the value the first one ended with. That makes it a useful transition: after the second start the widget must show 5, although the old value is outside the new range. The end entries still expect a visible bar, because the comment at `_OnEnd` says that the forced update does not hide it.

I clear `_aShown` before each step and assert that exactly one entry follows. Checking one list of six entries at the end would also work, but a missing call would then shift all later comparisons and make the failure hard to read. After the last step one tick must hide the bar and bring back "Ready". Once the window is gone I run the same steps again: they must leave the list empty, and `CStatusBar::GetIfCreated()` must still give null. If the recording functions were still installed, `_Record` would use a bar that it does not check for.

Both tests now need the recording functions in the place of the bar's own callbacks, so I move the installation into `_StartRecording`. PROGRESS_SetFuncs stores a copy of the structure, so a local variable in that function is safe. The function has to run after the window is made, because the bar installs its callbacks when it comes into being and would otherwise replace the recording ones. Its comment says so.

What else has to change is small. The search for a value entry uses `std::any_of`, so `<algorithm>` joins the includes. The opening comment should name the core's calls as a subject of its own, and the comment on SHOWN should no longer speak only of a load. The program itself does not change, so what remains to be confirmed is that the new expectations hold when the tests are run.

@@ -1,5 +1,6 @@
 // The status bar on its real widgets: the coalescing timer, the order of the status texts,
-// the progress protocol, and file loads reporting their progress through it.
+// the progress protocol through the bar's slots and through the core's PROGRESS_ calls, and file
+// loads reporting their progress through it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -170,6 +172,56 @@
        ASSERT_TRUE(W.WaitTick());
        EXPECT_FALSE(W.ProgressVisible());
      }},
+    {"the core's progress calls reach the bar",
+     [](const BAR_WINDOW& W) {
+       // The calls a file load makes, through the callbacks the bar installed. The minimum is not
+       // 0, so a value that is merely reset to 0 cannot pass for it.
+       PROGRESS_Start(10, 40, "Reading File...");
+       ASSERT_TRUE(W.WaitTick());
+       EXPECT_TRUE(W.ProgressVisible());
+       EXPECT_EQ(W.pProgress->minimum(), 10);
+       EXPECT_EQ(W.pProgress->maximum(), 40);
+       EXPECT_EQ(W.pBar->GetProgressValue(), 10);
+       EXPECT_EQ(W.pStatus->text(), "Reading File...");
+       PROGRESS_SetValue(25);
+       ASSERT_TRUE(W.WaitTick());
+       EXPECT_EQ(W.pBar->GetProgressValue(), 25);
+       PROGRESS_End();
+       ASSERT_TRUE(W.WaitTick());
+       // The end moves the value to the maximum, and the hidden bar keeps it.
+       EXPECT_FALSE(W.ProgressVisible());
+       EXPECT_EQ(W.pBar->GetProgressValue(), 40);
+       EXPECT_EQ(W.pStatus->text(), "Ready");
+     }},
+    {"a status message during a core progress shows after it",
+     [](const BAR_WINDOW& W) {
+       PROGRESS_Start(0, 10, "Reading File...");
+       W.pBar->SetStatusMessage("Halted");
+       // The getter gives the text as last set, whatever the label shows.
+       EXPECT_EQ(W.pBar->GetStatusMessage(), "Halted");
+       ASSERT_TRUE(W.WaitTick());
+       EXPECT_EQ(W.pStatus->text(), "Reading File...");
+       PROGRESS_End();
+       ASSERT_TRUE(W.WaitTick());
+       EXPECT_EQ(W.pStatus->text(), "Halted");
+     }},
+    {"a core start overtakes the end before it",
+     [](const BAR_WINDOW& W) {
+       // All three calls fall into one tick, which must find the second progress running and not
+       // carry out the end of the first.
+       PROGRESS_Start(0, 10, "Reading File...");
+       PROGRESS_End();
+       PROGRESS_Start(5, 20, "Writing File...");
+       ASSERT_TRUE(W.WaitTick());
+       EXPECT_TRUE(W.ProgressVisible());
+       EXPECT_EQ(W.pProgress->minimum(), 5);
+       EXPECT_EQ(W.pProgress->maximum(), 20);
+       EXPECT_EQ(W.pBar->GetProgressValue(), 5);
+       EXPECT_EQ(W.pStatus->text(), "Writing File...");
+       PROGRESS_End();
+       ASSERT_TRUE(W.WaitTick());
+       EXPECT_FALSE(W.ProgressVisible());
+     }},
     {"canceled is cleared by start and by end",
      [](const BAR_WINDOW& W) {
        // Invoked by name through the meta-object, which stands in for a click on the cancel
@@ -233,10 +285,14 @@
   EXPECT_EQ(CStatusBar::GetIfCreated(), nullptr);
 }
 
-// What the bar's widgets show at each progress call of a load.
+// The progress call after which an entry was recorded.
+enum SHOWN_CALL { SHOWN_START, SHOWN_VALUE, SHOWN_END };
+
+// What the bar's widgets show at each progress call of the core.
 struct SHOWN {
-  bool Visible; // progress bar shown
-  int Minimum;  // its range
+  SHOWN_CALL Call; // the call
+  bool Visible;    // progress bar shown
+  int Minimum;     // its range
   int Maximum;
   int Value;     // its value
   QString Label; // status label
@@ -246,28 +302,89 @@
 // Usable only while a BAR_WINDOW exists, since the bar is used without a check. Calling
 // _UpdateWidgets directly does the timer's work at once, which a load running without the event
 // loop would otherwise never show.
-void _Record() {
+void _Record(SHOWN_CALL Call) {
   CStatusBar* pBar = CStatusBar::GetIfCreated();
   pBar->_UpdateWidgets();
   const QProgressBar* pProgress = pBar->findChild<QProgressBar*>("progressBar");
-  _aShown.push_back({pProgress->isVisibleTo(pBar), pProgress->minimum(), pProgress->maximum(),
+  _aShown.push_back({Call, pProgress->isVisibleTo(pBar), pProgress->minimum(), pProgress->maximum(),
                      pProgress->value(), pBar->findChild<QLabel*>("labelStatus")->text()});
 }
 // This and the next two functions first pass the call on to the bar's own callback and then
 // record, so that each entry shows the state after the call.
 void _OnStart(int Minimum, int Maximum, const QString& Text) {
   CStatusBar::StartProgressCallback(Minimum, Maximum, Text);
-  _Record();
+  _Record(SHOWN_START);
 }
 void _OnValue(int Value) {
   CStatusBar::SetProgressValueCallback(Value);
-  _Record();
+  _Record(SHOWN_VALUE);
 }
 // The entry made here is still expected to show the bar, at its end value: the forced update does
 // not hide it, the next tick does.
 void _OnEnd() {
   CStatusBar::EndProgressCallback();
-  _Record();
+  _Record(SHOWN_END);
+}
+// Starts an empty record. Call it after the BAR_WINDOW is made: the recording functions take the
+// place of the callbacks its bar installed, which is why they have to forward to them.
+void _StartRecording() {
+  const PROGRESS_FUNCS Funcs = {&_OnStart, &_OnValue, &_OnEnd};
+  PROGRESS_SetFuncs(&Funcs);
+  _aShown.clear();
+}
+
+// One progress call of the core and what the widgets show right after it.
+struct PROGRESS_STEP {
+  const char* sWhat;
+  std::function<void()> Run;
+  SHOWN Expected;
+};
+
+// Two progresses in a row without a tick between them. The end value of the first lies outside the
+// range of the second.
+const PROGRESS_STEP _aProgressStep[] = {
+    {"first start", [] { PROGRESS_Start(10, 40, "Reading File..."); },
+     {SHOWN_START, true, 10, 40, 10, "Reading File..."}},
+    {"first value", [] { PROGRESS_SetValue(25); },
+     {SHOWN_VALUE, true, 10, 40, 25, "Reading File..."}},
+    {"first end", [] { PROGRESS_End(); }, {SHOWN_END, true, 10, 40, 40, "Reading File..."}},
+    {"second start", [] { PROGRESS_Start(5, 20, "Writing File..."); },
+     {SHOWN_START, true, 5, 20, 5, "Writing File..."}},
+    {"second value", [] { PROGRESS_SetValue(12); },
+     {SHOWN_VALUE, true, 5, 20, 12, "Writing File..."}},
+    {"second end", [] { PROGRESS_End(); }, {SHOWN_END, true, 5, 20, 20, "Writing File..."}},
+};
+
+// Each call of the core, forced onto the widgets, shows its own state at once.
+TEST(StatusBarTest, CoreCallsForcedOntoWidgets) {
+  {
+    BAR_WINDOW W;
+    ASSERT_TRUE(W.WaitTick());
+    _StartRecording();
+    for (const PROGRESS_STEP& Step : _aProgressStep) {
+      SCOPED_TRACE(Step.sWhat);
+      _aShown.clear();
+      Step.Run();
+      ASSERT_EQ(_aShown.size(), 1u);
+      const SHOWN& Shown = _aShown.front();
+      EXPECT_EQ(Shown.Call, Step.Expected.Call);
+      EXPECT_EQ(Shown.Visible, Step.Expected.Visible);
+      EXPECT_EQ(Shown.Minimum, Step.Expected.Minimum);
+      EXPECT_EQ(Shown.Maximum, Step.Expected.Maximum);
+      EXPECT_EQ(Shown.Value, Step.Expected.Value);
+      EXPECT_EQ(Shown.Label, Step.Expected.Label);
+    }
+    // The last step was an end, which the tick completes.
+    ASSERT_TRUE(W.WaitTick());
+    EXPECT_FALSE(W.ProgressVisible());
+    EXPECT_EQ(W.pStatus->text(), "Ready");
+  }
+  // Without a bar the same calls are silent, and they do not make a new one.
+  _aShown.clear();
+  for (const PROGRESS_STEP& Step : _aProgressStep)
+    Step.Run();
+  EXPECT_TRUE(_aShown.empty());
+  EXPECT_EQ(CStatusBar::GetIfCreated(), nullptr);
 }
 
 // ELF, Intel HEX and binary loads show the bar over the file's bytes, through the callbacks the
@@ -308,14 +425,14 @@
       // Each step forced onto the widgets, as a long step does.
       BAR_WINDOW W;
       ASSERT_TRUE(W.WaitTick());
-      const PROGRESS_FUNCS Funcs = {&_OnStart, &_OnValue, &_OnEnd};
-      // Takes the place of the callbacks the bar installed, which is why the recording functions
-      // have to forward to them.
-      PROGRESS_SetFuncs(&Funcs);
-      _aShown.clear();
+      _StartRecording();
       YFile::LoadDataFile(Path, YFile::LOAD_AT_FILE_ADDR);
-      // At least one call each for start, value and end.
+      // At least one call each for start, value and end, with the start first and the end last.
       ASSERT_GE(_aShown.size(), 3u);
+      EXPECT_EQ(_aShown.front().Call, SHOWN_START);
+      EXPECT_TRUE(std::any_of(_aShown.begin(), _aShown.end(),
+                              [](const SHOWN& Shown) { return Shown.Call == SHOWN_VALUE; }));
+      EXPECT_EQ(_aShown.back().Call, SHOWN_END);
       for (const SHOWN& Shown : _aShown) {
         EXPECT_TRUE(Shown.Visible);
         EXPECT_EQ(Shown.Minimum, 0);
